The renderer tests repeat the same steps by hand: collecting math strings from a case table, checking that an equation rendered and printing its error, searching text for a piece. The copies have drifted. Only the glyph test and the two-thread test check the number of results before indexing. The format test would pass on an empty result, and the two-thread test does not say which equation failed or why. Please remove this duplication, so that each test states just what it expects and a failure shows the equation's error. Keep what is checked today at least as strict.

These tests all have the same shape, except the one about shell commands. They hand a list of TeX strings to RenderEquations, get a vector of Rendered back and judge result i against equation i. The steps around that call are written out separately in each test, and they are no longer the same everywhere. I want one version of each step, so that a test body holds only the expectations that make it different from the others.

The most important difference between the copies is the size check. The glyph test asserts that out.size() equals kMath.size() before it indexes. The box test, the test with the broken equations and the time limit test index out straight away, with bounds taken from the case table or with the literal positions 0, 1 and 2. If RenderEquations ever returned too few results, those three would read past the end of the vector instead of failing cleanly.

The format test has the opposite weakness. Its loop runs to out.size(), so the result itself decides how much is checked. The test builds 11 strings, one Hangul text and ten powers of a. If out came back empty, the loop body would run zero times and the test would pass without looking at any EPS, PDF or SVG. With a shared step that compares the two sizes, the same empty result stops the test with the message "0 results for 11 equations".

I put that step into a helper, RenderEach, which calls RenderEquations and returns the results only when there is one for each equation. The helper returns a value, so it cannot use ASSERT_EQ, because a fatal assertion returns from its function without a value. An EXPECT_EQ would record the failure, but the caller would then go on to index a vector of the wrong size. I therefore throw std::runtime_error, which GoogleTest reports by default as a failure of the running test. The shared helpers in TestSupport.h, such as Draw, already signal their own failures in this way.

The box test and the test with the broken equations both keep a table of a local struct Case and copy its math members into a vector with the same two lines. The two structs differ in their other members, so a common struct would have to carry fields that one of the tests does not use. A small function template, RenderCases, fits better. It needs only a member named math, collects the strings and passes them to RenderEach. Local types are valid template arguments, so both tables can stay inside their tests next to the comments that explain them.

The next repeated step is the check that an equation rendered. Today it is spelled as a test of ok with the error streamed after it, sometimes with the math in front. GoogleTest has a type for this, AssertionResult, which carries its own failure message. A function Renders that returns success when r.ok is true, and otherwise a failure holding r.error, lets a test write ASSERT_TRUE(Renders(out[i])). The error can then no longer be forgotten at a call site.

It is in fact forgotten in the test with two threads. That test joins a[0].ok, a[1].ok and b[0].ok with && inside a single EXPECT_TRUE. Suppose that the fraction in a[1] failed with "Undefined control sequence." The present check reports that the combined expression is false, and it names neither the equation nor the error. Three separate checks through Renders point at a[1] and print that text. They accept exactly the same outcomes as the combined condition.

I leave the size assertions of the two-thread test as they are, and its calls should not go through RenderEach. An exception that leaves the function of a std::thread ends the whole process, so a wrong count there would take down the test program instead of failing one test. The assertions after both joins run on the test's own thread, which is the right place for them.

The test with the broken equations mixes its two kinds of case in one sequence. It compares ok with error == nullptr, compares refused with error != nullptr, and then has two separate if statements with opposite conditions. One if with an else says the same more plainly. For "\\frac{a" the new branch expects ok to be false, refused to be true and the error to contain the File ended text. For "\\sqrt{2}" the other branch expects a rendered result, refused false and a non-empty EPS. Each case gets the same three checks as before.

Searching in text is the remaining small repetition. Comparisons of find with std::string::npos appear in the format test, in the two tests about errors and in FontsNotEmbedded, and the format test also uses rfind with position 0 as a prefix test, which needs a comment to be understood. Two helpers, Contains and StartsWith, carry that meaning in their names, so the comment can go. StartsWith uses compare from position 0, which is safe for an empty string and yields a mismatch there. I do not use the standard starts_with member, because it needs C++20 and the code probably builds as C++17.

FontsNotEmbedded holds two sregex_iterator loops that differ only in the pattern and in what they do with the first group. A helper that returns the first groups of all matches in order removes the second loop header. The order and the repeats matter, because the function promises to list a font twice when it is used twice without being embedded. For an EPS that embeds CMR10 and has "/CMR10 rf" once and "/CMMI10 rf" twice, the result is CMMI10 twice both now and afterwards. The set is still used only for the embedded names.

The glyph test calls this function twice in one statement, first for empty() and then for element 0 in the message, with a comment explaining why the [0] is safe. Comparing the returned list with an empty vector makes a single call sufficient. It also prints the whole list on failure. In the example above the present message names CMMI10 once, while the comparison shows both entries, and it would also show "a bitmap font" if that were appended. The check still accepts only an empty list.

For the name of the failing equation I use SCOPED_TRACE at the top of the loop body, as the glyph test and the test with the broken equations already do. The box test currently appends cases[i].math to four separate checks, and the format test adds math[i] only to the check of ok. That means a missing "<path" in the format test does not say which of the 11 equations lacks it. With the trace, every failure inside those loops names its equation.

Nothing outside these tests is affected, since the helpers sit in the unnamed namespace and TestSupport.h stays untouched. No new test is needed, because the existing ones exercise every helper. What has to be checked is that no expectation is lost: the tolerances of 1e-4, the three-second limit, the requirement that the looping source is not marked as refused, and the pieces of error text all remain. The only stricter point is the number of results, and RenderEquations is documented to typeset each string it is given, so a correct renderer meets it.

@@ -28,6 +28,48 @@
     "\\mathrm{A}(g)\\text{의}\\:\\text{부분}\\:\\text{압력은}",
     "\\begin{pmatrix} 1 & 0 \\\\ 0 & 1 \\end{pmatrix}",
 };
+
+bool Contains(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
+bool StartsWith(const std::string& text, const std::string& piece) {
+  return text.compare(0, piece.size(), piece) == 0;
+}
+
+// What the pattern's first group holds at each match in the text, in order and with repeats.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> groups;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    groups.push_back((*it)[1]);
+  return groups;
+}
+
+// RenderEquations with one result for each equation. Any other number ends the test by an
+// exception, because the tests go on to read result i for equation i. Not for use on a thread of
+// the test's own, where an exception would end the whole program.
+std::vector<Rendered> RenderEach(const std::vector<std::string>& math,
+                                 const Options& options = {}) {
+  auto out = RenderEquations(math, options);
+  if (out.size() != math.size())
+    throw std::runtime_error(std::to_string(out.size()) + " results for " +
+                             std::to_string(math.size()) + " equations");
+  return out;
+}
+
+// The same for a table of cases, whose equations are in the member math.
+template <typename Case>
+std::vector<Rendered> RenderCases(const std::vector<Case>& cases) {
+  std::vector<std::string> math;
+  for (const auto& c : cases) math.push_back(c.math);
+  return RenderEach(math);
+}
+
+// Whether an equation rendered; a check that fails on this prints the equation's error.
+::testing::AssertionResult Renders(const Rendered& r) {
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error;
+}
 
 // The same math as a document of its own, compiled and cut to its box.
 std::string Standalone(const std::string& math, const std::string& work) {
@@ -49,28 +91,24 @@
 std::vector<std::string> FontsNotEmbedded(const std::string& eps) {
   // Embedded names are gathered first, then each use is looked up among them. A font used twice
   // without being embedded is listed twice.
-  std::set<std::string> embedded;
+  const auto names = FirstGroups(eps, std::regex("%%BeginFont: (\\S+)"));
+  const std::set<std::string> embedded(names.begin(), names.end());
   std::vector<std::string> missing;
-  std::regex begin("%%BeginFont: (\\S+)"), used("/([A-Za-z0-9-]+) rf");
-  for (std::sregex_iterator it(eps.begin(), eps.end(), begin), end; it != end; ++it)
-    embedded.insert((*it)[1]);
-  for (std::sregex_iterator it(eps.begin(), eps.end(), used), end; it != end; ++it)
-    if (!embedded.count((*it)[1])) missing.push_back((*it)[1]);
+  for (const auto& used : FirstGroups(eps, std::regex("/([A-Za-z0-9-]+) rf")))
+    if (!embedded.count(used)) missing.push_back(used);
   // dvips falls back to bitmap fonts when it has no outlines for a font, and those would pass the
   // name check above.
-  if (eps.find("DVIPSBitmapFont") != std::string::npos) missing.push_back("a bitmap font");
+  if (Contains(eps, "DVIPSBitmapFont")) missing.push_back("a bitmap font");
   return missing;
 }
 
 TEST(RenderEquations, EachEpsDrawsTheGlyphsOfTheSourceSetOnItsOwn) {
   TempDir work("");
-  auto out = RenderEquations(kMath);
-  ASSERT_EQ(out.size(), kMath.size());
+  auto out = RenderEach(kMath);
   for (size_t i = 0; i < kMath.size(); ++i) {
     SCOPED_TRACE(kMath[i]);
-    ASSERT_TRUE(out[i].ok) << out[i].error;
-    // The [0] is reached only when the check fails, and then the list has at least one name.
-    EXPECT_TRUE(FontsNotEmbedded(out[i].eps).empty()) << FontsNotEmbedded(out[i].eps)[0];
+    ASSERT_TRUE(Renders(out[i]));
+    EXPECT_EQ(FontsNotEmbedded(out[i].eps), std::vector<std::string>{});
     WriteFile(work.path() + "/ours.eps", out[i].eps);
     auto ours = Glyphs(Draw(work.path() + "/ours.eps", work.path()));
     auto alone = Glyphs(Draw(Standalone(kMath[i], work.path()), work.path()));
@@ -93,14 +131,13 @@
       {"x_{i}", 4.30554, 1.49998},
       {"x", 4.30554, 0},
   };
-  std::vector<std::string> math;
-  for (const auto& c : cases) math.push_back(c.math);
-  auto out = RenderEquations(math);
+  auto out = RenderCases(cases);
   for (size_t i = 0; i < cases.size(); ++i) {
-    ASSERT_TRUE(out[i].ok) << cases[i].math << ": " << out[i].error;
-    EXPECT_NEAR(out[i].box.height, cases[i].height, 1e-4) << cases[i].math;
-    EXPECT_NEAR(out[i].box.depth, cases[i].depth, 1e-4) << cases[i].math;
-    EXPECT_GT(out[i].box.width, 0) << cases[i].math;
+    SCOPED_TRACE(cases[i].math);
+    ASSERT_TRUE(Renders(out[i]));
+    EXPECT_NEAR(out[i].box.height, cases[i].height, 1e-4);
+    EXPECT_NEAR(out[i].box.depth, cases[i].depth, 1e-4);
+    EXPECT_GT(out[i].box.width, 0);
   }
 }
 
@@ -109,16 +146,15 @@
   o.formats = kEps | kPdf | kSvg;
   std::vector<std::string> math = {"\\text{가}"};  // ten or more: page numbers of two digits
   for (int n = 1; n <= 10; ++n) math.push_back("a^{" + std::to_string(n) + "}");
-  auto out = RenderEquations(math, o);
-  for (size_t i = 0; i < out.size(); ++i) {
+  auto out = RenderEach(math, o);
+  for (size_t i = 0; i < math.size(); ++i) {
+    SCOPED_TRACE(math[i]);
     const Rendered& r = out[i];
-    ASSERT_TRUE(r.ok) << math[i] << ": " << r.error;
-    // Searching backwards from position 0 can match only at the very start, so this tests a
-    // prefix.
-    EXPECT_EQ(r.eps.rfind("%!PS-Adobe", 0), 0u);
-    EXPECT_EQ(r.pdf.rfind("%PDF-", 0), 0u);
-    EXPECT_NE(r.svg.find("<svg"), std::string::npos);
-    EXPECT_NE(r.svg.find("<path"), std::string::npos);  // glyphs as outlines, no fonts needed
+    ASSERT_TRUE(Renders(r));
+    EXPECT_TRUE(StartsWith(r.eps, "%!PS-Adobe"));
+    EXPECT_TRUE(StartsWith(r.pdf, "%PDF-"));
+    EXPECT_TRUE(Contains(r.svg, "<svg"));
+    EXPECT_TRUE(Contains(r.svg, "<path"));  // glyphs as outlines, no fonts needed
   }
 }
 
@@ -139,16 +175,18 @@
       {"\\input{/etc/hostname}", "not found"},  // no absolute paths read
       {"\\sqrt{2}", nullptr},
   };
-  std::vector<std::string> math;
-  for (const auto& c : cases) math.push_back(c.math);
-  auto out = RenderEquations(math);
+  auto out = RenderCases(cases);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].math);
-    EXPECT_EQ(out[i].ok, cases[i].error == nullptr) << out[i].error;
-    EXPECT_EQ(out[i].refused, cases[i].error != nullptr);
-    if (cases[i].error)
-      EXPECT_NE(out[i].error.find(cases[i].error), std::string::npos) << out[i].error;
-    if (!cases[i].error) EXPECT_FALSE(out[i].eps.empty());
+    if (cases[i].error) {
+      EXPECT_FALSE(out[i].ok);
+      EXPECT_TRUE(out[i].refused);
+      EXPECT_TRUE(Contains(out[i].error, cases[i].error)) << out[i].error;
+    } else {
+      EXPECT_TRUE(Renders(out[i]));
+      EXPECT_FALSE(out[i].refused);
+      EXPECT_FALSE(out[i].eps.empty());
+    }
   }
 }
 
@@ -157,12 +195,12 @@
   o.time_limit = std::chrono::seconds(3);
   // The macro expands to itself without end and without using up memory, so TeX never stops by its
   // own limits. It stands in the middle to show that equations before and after it still render.
-  auto out = RenderEquations({"x", "\\def\\loop{\\loop}\\loop", "y"}, o);
-  EXPECT_TRUE(out[0].ok) << out[0].error;
+  auto out = RenderEach({"x", "\\def\\loop{\\loop}\\loop", "y"}, o);
+  EXPECT_TRUE(Renders(out[0]));
   EXPECT_FALSE(out[1].ok);
-  EXPECT_NE(out[1].error.find("Interruption"), std::string::npos) << out[1].error;
+  EXPECT_TRUE(Contains(out[1].error, "Interruption")) << out[1].error;
   EXPECT_FALSE(out[1].refused);  // the time limit, which another run may not meet
-  EXPECT_TRUE(out[2].ok) << out[2].error;
+  EXPECT_TRUE(Renders(out[2]));
 }
 
 // Each thread fills its own vector, which is read only after both joins. The two depths checked
@@ -176,7 +214,9 @@
   t2.join();
   ASSERT_EQ(a.size(), 2u);
   ASSERT_EQ(b.size(), 1u);
-  EXPECT_TRUE(a[0].ok && a[1].ok && b[0].ok);
+  EXPECT_TRUE(Renders(a[0]));
+  EXPECT_TRUE(Renders(a[1]));
+  EXPECT_TRUE(Renders(b[0]));
   EXPECT_NEAR(b[0].box.depth, 1.49998, 1e-4);
   EXPECT_NEAR(a[1].box.depth, 3.44841, 1e-4);
 }
